The tests of the image storage forms check too little on the loading side. The stream form with a second spot is loaded back only from the test's own small image, every stream holds one image, and truncated or damaged data is tried at a few chosen positions. A loader that reads too far, or mishandles a cut inside the second spot, could pass.

Cover loading of both stream headers from known bytes, several images in one stream, packed strings with and without alpha at several sizes, and each truncation length of the small samples. Existing checks must stay in force.

The stream form has two headers. The one that starts with byte 01 carries six 32-bit integers: the size, the hot spot and the dots. The one that starts with 02 carries two more for the second spot. The present tests treat them unequally, because the handmade streams with bad sizes all start with 01, and the sample that is cut short is an image without a second spot.

The layout test compares the stored bytes with a literal, which pins the writer. Its reading half loads `data`, and `data` comes from `Store`. If reader and writer drifted together in a field that the literal does not cover, that half would still agree with itself. I therefore want the reader to face bytes that the test writes by hand, once under each header, with the same three pixels behind them.

For the first handmade stream I use the integers 1, 3, 0, 2, 5, 6 after byte 01. That means a 1 x 3 image with hot spot (0, 2) and dots (5, 6), and no second spot. With byte 02 and the extra pair 0, 1, the same pixels must arrive with second spot (0, 1). If a loader ignored the extra pair, it would take those eight bytes as the first two pixels, and the pixel comparison would fail.

These comparisons repeat, so I put them into a helper, `ExpectSameContent`, which checks the size, both spots, the dots and the pixels. `IsSame` is documented as equality of content, but it gives a single yes or no, and a failure would not tell which field went wrong. The helper asserts the size first, so that the remaining checks do not run on images of different shapes. The resolution is left out on purpose, because the layout test already notes that the stream does not store it.

A second helper, `WithSpots`, builds an image with chosen spots and dots. It takes the image by value, since an `ImageBuffer` made from an image empties it. The caller's own image therefore stays usable, and the buffer copies the pixels when somebody else still holds them.

The round-trip loop covers three sizes, the largest of which is read in chunks, but its images carry no spots or dots. I keep the `IsSame` check and then send the same pixels through again with spots and dots set. At 1 x 1 the second spot works out as (0, 0). At 17 x 3 it is (16, 2), and at 2000 x 800 it is (1999, 799), so the chunked read also runs behind a header that has a second spot to carry.

The largest gap is the position of the stream after a load. The `Load` helper opens a fresh `StringStream` for each image and drops it afterwards, so a loader that consumed too much or too little would go unnoticed. That matters because a value that serializes itself normally sits between other values. The new test stores four images into one stream and loads them back in order: a plain one, a 2000 x 800 one with both spots, the empty image, and a small one with both spots.

The order is deliberate. The image that is read in chunks is not the last, so a final chunk that ran past its pixels would spoil whatever follows it. The empty image stands between two others, so its header must be consumed in full even though no pixels come after it. The test also compares the common stream with the separately stored images joined together, which shows that storing does not depend on what is already in the stream. A fifth load must then fail with an error and give the empty image, which proves that nothing was left over.

I considered checking the position with a stream function instead. The extra load needs nothing beyond `Serialize` and `IsError`, and it states the same fact in terms that a user of the stream would meet. It also relies on behaviour the present tests already require, because a cut of length 0 must report an error.

For truncation, the present loop tries the lengths 0, 1, 8, 24, 25, 80 and one byte short of the end. The 4 x 4 sample takes 25 bytes of header and 64 of pixels, 89 in all. A cut at 20, in the middle of the dots, is never tried today. The new loop runs through all lengths from 0 to 88, which includes the old seven. It then does the same for a 97-byte stream with the 02 header, where the lengths 25 to 32 end before the second spot is complete. Each of them must give the empty image and an error.

I build that longer sample from bytes and `PixelBytes` instead of calling `Store`. The test then does not depend on how the writer picks its header. The impossible sizes are also tried under both headers now. A width of -1 with a height of 5, for example, must be refused whether or not a second spot follows it.

Packed strings get a round-trip test of their own. They hold three bytes a pixel for an opaque image and four otherwise, so I run each size twice and change only the last pixel, from alpha 255 to alpha 254. At 17 x 3 there are 51 pixels, so the inflated data must be 153 bytes in the first case and 204 in the second. A scan that stopped before the last pixel would choose the wrong form and fail here. The 300 x 260 size needs both bytes of each dimension in the header. The images have no second spot, because the packed header has no room for one.

The damaged packed string is currently cut at one place, three bytes before the end, and damaged in one bit of byte 20. I replace both with loops. The cuts go from the empty string to one byte short, and therefore pass through the 13-byte header, the compressed data and its checksum. The bit changes start at byte 13, so the header still promises 4 x 4. I keep the lenient expectation there, either empty or 4 x 4, because some bits of compressed data may be padding whose change is harmless. Demanding an empty image for each of them would claim more than the format promises.

The samples for the exhaustive loops stay tiny, so the additional loads should cost little. The larger images appear only where the chunked read or the second size byte matters. I add a `SCOPED_TRACE` in the loops over lengths and sizes and in the loop over changed bytes, so that a failure names the position that caused it. The program itself needs no change for this, since the new cases ask only for behaviour that the existing checks and the declared interface already imply.

@@ -28,6 +28,24 @@
 	for(int x : v)
 		s.Cat((const char *)&x, 4);
 	return s;
+}
+
+// The image with spots and dots of its own.
+Image WithSpots(Image img, Point hotSpot, Point spot2, Size dots) {
+	ImageBuffer b(img);
+	b.SetHotSpot(hotSpot);
+	b.Set2ndSpot(spot2);
+	b.SetDots(dots);
+	return Image(b);
+}
+
+// Everything the stream form stores, field by field.
+void ExpectSameContent(const Image& img, const Image& expected) {
+	ASSERT_EQ(img.GetSize(), expected.GetSize());
+	EXPECT_EQ(img.GetHotSpot(), expected.GetHotSpot());
+	EXPECT_EQ(img.Get2ndSpot(), expected.Get2ndSpot());
+	EXPECT_EQ(img.GetDots(), expected.GetDots());
+	EXPECT_TRUE(Pixels(img) == Pixels(expected));
 }
 
 } // namespace
@@ -58,6 +76,15 @@
 	EXPECT_EQ(back.GetStoredKind(), IMAGE_UNKNOWN);
 	EXPECT_EQ(back[0][1], (RGBA{5, 6, 7, 8}));
 	EXPECT_EQ(Hex(Store(Image())), "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+	// Both headers read from bytes that Store did not make.
+	Image column = MakeImage(1, 3, {RGBA{1, 2, 3, 4}, RGBA{5, 6, 7, 8}, RGBA{9, 10, 11, 12}});
+	String pixels = Bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C");
+	back = Load(Bytes("01") + Int32s({1, 3, 0, 2, 5, 6}) + pixels, error);
+	EXPECT_FALSE(error);
+	ExpectSameContent(back, WithSpots(column, Point(0, 2), Point(0, 0), Size(5, 6)));
+	back = Load(Bytes("02") + Int32s({1, 3, 0, 2, 5, 6, 0, 1}) + pixels, error);
+	EXPECT_FALSE(error);
+	ExpectSameContent(back, WithSpots(column, Point(0, 2), Point(0, 1), Size(5, 6)));
 }
 
 TEST(ImageSerialize, StreamFormRoundTrips) {
@@ -68,7 +95,43 @@
 		Image back = Load(Store(img), error);
 		EXPECT_FALSE(error);
 		EXPECT_TRUE(back.IsSame(img));
-	}
+		img = WithSpots(img, Point(sz.cx / 2, 0), Point(sz.cx - 1, sz.cy - 1), Size(600, 300));
+		back = Load(Store(img), error);
+		EXPECT_FALSE(error);
+		ExpectSameContent(back, img);
+	}
+}
+
+// Images one after another in a stream: each load ends exactly where the next image begins.
+TEST(ImageSerialize, StreamFormInARow) {
+	const Image images[] = {
+		MakeImage(3, 2, RandomPixels(6, 5)),
+		WithSpots(MakeImage(2000, 800, RandomPixels(2000 * 800, 6)), Point(1, 2), Point(3, 4), Size(50, 60)), // in chunks
+		Image(), // a header without pixels
+		WithSpots(MakeImage(2, 4, RandomPixels(8, 7)), Point(0, 1), Point(1, 3), Size(7, 8)),
+	};
+	StringStream out;
+	String apart;
+	for(Image img : images) {
+		img.Serialize(out);
+		apart.Cat(Store(img));
+	}
+	String together = out.GetResult();
+	EXPECT_TRUE(together == apart);
+
+	StringStream in(together);
+	in.SetLoading();
+	for(const Image& expected : images) {
+		SCOPED_TRACE(expected.GetWidth());
+		Image back = MakeImage(1, 1, {RGBA{1, 1, 1, 1}});
+		back.Serialize(in);
+		EXPECT_FALSE(in.IsError());
+		ExpectSameContent(back, expected);
+	}
+	Image beyond = MakeImage(1, 1, {RGBA{1, 1, 1, 1}});
+	beyond.Serialize(in); // nothing is left
+	EXPECT_TRUE(in.IsError());
+	EXPECT_TRUE(beyond.IsEmpty());
 }
 
 TEST(ImageSerialize, StreamFormRejectsBadSizes) {
@@ -80,17 +143,24 @@
 	for(Case k : std::initializer_list<Case>{{-1, 5}, {5, -1}, {-2, -3}, {INT_MIN, 1}, {32768, 16384}, {1 << 20, 1 << 20},
 	                                         {65536, 65536}}) {
 		SCOPED_TRACE(testing::Message() << k.cx << " x " << k.cy);
+		img = Load(Bytes("02") + Int32s({k.cx, k.cy, 0, 0, 0, 0, 1, 1}) + String("pixels"), error);
+		EXPECT_TRUE(img.IsEmpty());
+		EXPECT_TRUE(error);
 		img = Load(Bytes("01") + Int32s({k.cx, k.cy, 0, 0, 0, 0}) + String("pixels"), error);
 		EXPECT_TRUE(img.IsEmpty());
 		EXPECT_TRUE(error);
 	}
-	String cut = Store(MakeImage(4, 4, RandomPixels(16, 3)));
-	for(int n : {0, 1, 8, 24, 25, 80, cut.GetLength() - 1}) {
-		SCOPED_TRACE(n);
-		img = Load(cut.Mid(0, n), error);
-		EXPECT_TRUE(img.IsEmpty());
-		EXPECT_TRUE(error);
-	}
+	// Both headers, cut at every length short of the whole.
+	Image whole = MakeImage(4, 4, RandomPixels(16, 3));
+	String plain = Store(whole);
+	String spotted = Bytes("02") + Int32s({4, 4, 1, 2, 40, 40, 3, 1}) + PixelBytes(whole);
+	for(const String& cut : {plain, spotted})
+		for(int n = 0; n < cut.GetLength(); n++) {
+			SCOPED_TRACE(testing::Message() << n << " of " << cut.GetLength());
+			img = Load(cut.Mid(0, n), error);
+			EXPECT_TRUE(img.IsEmpty());
+			EXPECT_TRUE(error);
+		}
 	// A large size without the data behind it: one chunk read, then the load error.
 	img = Load(Bytes("01") + Int32s({4000, 3000, 0, 0, 0, 0}) + String("short"), error);
 	EXPECT_TRUE(img.IsEmpty());
@@ -162,6 +232,27 @@
 	EXPECT_EQ(LoadImageFromString(StoreImageAsString(Image(d))).GetResolution(), 0);
 }
 
+// Opaque images and images that only their last pixel keeps from being opaque.
+TEST(ImageSerialize, PackedStringsRoundTrip) {
+	for(Size sz : {Size(1, 1), Size(17, 3), Size(300, 260)}) { // the last needs both size bytes
+		int n = sz.cx * sz.cy;
+		std::vector<RGBA> pixels = RandomPixels(n, sz.cy);
+		for(RGBA& p : pixels)
+			p.a = 255;
+		for(RGBA last : {RGBA{10, 20, 30, 255}, RGBA{10, 20, 30, 254}}) {
+			SCOPED_TRACE(testing::Message() << sz.cx << " x " << sz.cy << ", alpha " << (int)last.a);
+			pixels[n - 1] = last;
+			Image img = WithSpots(MakeImage(sz.cx, sz.cy, pixels), Point(sz.cx - 1, sz.cy - 1), Point(0, 0),
+			                      Size(600, 1200));
+			String packed = StoreImageAsString(img);
+			EXPECT_EQ(ImageStringSize(packed), sz);
+			EXPECT_EQ(ImageStringDots(packed), Size(600, 1200));
+			EXPECT_EQ(ZDecompressBytes(packed.Mid(13)).GetLength(), (last.a == 255 ? 3 : 4) * n);
+			ExpectSameContent(LoadImageFromString(packed), img);
+		}
+	}
+}
+
 TEST(ImageSerialize, PackedStringsWithPythonZlib) {
 	PeerFolder tmp("packed");
 	ASSERT_EQ(tmp.Shell("/usr/bin/python3 " QEL_DRAW_PEERS "/packed.py make made.bin"), 0);
@@ -219,11 +310,21 @@
 	EXPECT_TRUE(LoadImageFromString(packed(3, 4, 4, pixels + "x")).IsEmpty());    // one too many
 	EXPECT_TRUE(LoadImageFromString(packed(5, 4, 4, pixels)).IsEmpty());          // bytes a pixel
 	EXPECT_TRUE(LoadImageFromString(packed(3, 0, 4, String())).IsEmpty());
-	String cut = packed(3, 4, 4, pixels);
-	EXPECT_TRUE(LoadImageFromString(cut.Mid(0, cut.GetLength() - 3)).IsEmpty());
-	String flipped = cut; // damaged data: no crash, and no half-read image
-	flipped.SetAt(20, flipped[20] ^ 0x40);
-	EXPECT_TRUE(LoadImageFromString(flipped).IsEmpty() || LoadImageFromString(flipped).GetSize() == Size(4, 4));
+	String whole = packed(3, 4, 4, pixels);
+	for(int n = 0; n < whole.GetLength(); n++) { // cut in the header, the data and the checksum
+		SCOPED_TRACE(n);
+		EXPECT_TRUE(LoadImageFromString(whole.Mid(0, n)).IsEmpty());
+	}
+	// Damaged data, one bit at a time behind the header: no crash, and no half-read image.
+	for(int i = 13; i < whole.GetLength(); i++) {
+		SCOPED_TRACE(i);
+		for(int bit = 0; bit < 8; bit++) {
+			String flipped = whole;
+			flipped.SetAt(i, flipped[i] ^ (1 << bit));
+			Image img = LoadImageFromString(flipped);
+			EXPECT_TRUE(img.IsEmpty() || img.GetSize() == Size(4, 4));
+		}
+	}
 	// 64 MB of zeros packed into 64 KB, under a header that promises one pixel.
 	StringBuffer big(64 << 20);
 	memset(big.Begin(), 0, big.GetLength());
